The two tables that check a child's output and exit code each use a single lane: one sends its rows only as control requests, the other only as query requests. Check both tables in both lanes, so that a fault limited to one lane shows up.

The first loop passes `u"control"` to `Run` for each row, and the second passes `u"query"`. Each row, and with it the cut at the reply capacity, is therefore checked in one lane only. The lane is meant to choose which thread runs the command and when, not what the command answers. If a query thread lost the -1 of a child killed by a signal, or the control worker cut long output differently, these loops would still pass.

I put a lane loop inside each row loop and leave the rows alone, since the expected code and text should not depend on the lane. A lane column in the rows would mean writing each expectation twice. Moving rows between the tables would only shift the gap. Each request is still waited for before the next one starts, so the two runs of a row do not overlap, and the second loop keeps its 20000ms limit.

The request id has to change as well. `WaitFor` returns the first stored result with a matching id, so reusing one id for both lanes would hand the query check the control lane's result, and the check would prove nothing. I build the id from the lane, a space and the arguments. The row with empty arguments uses the id `r` today; it becomes `control ` and then `query `, which are distinct and not empty. The failure messages print this id instead of the bare arguments, so a failing check also names its lane.

For `big 262142 hex f09f9880`, the present loop makes one query request and expects code 0 and `keep - 1` units of `x`. With the lane loop, the control lane must give the same code and text too. The cost is twice as many child processes in these two tests, which I accept because the commands are short. The runner itself needs no change, as both lanes should already answer alike.

@@ -113,11 +113,14 @@
       {u"", u"", 0},
   };
   for (const auto& row : rows) {
-    std::u16string id = u"r" + row.args;
-    runner_->Run(id, row.args, u"control", 0);
-    RunResult r = box_.WaitFor(id);
-    EXPECT_EQ(r.code, row.code) << Narrow(row.args);
-    EXPECT_EQ(r.Text(), row.out) << Narrow(row.args) << " -> " << Narrow(r.Text());
+    // The lane decides where a child is run from, not what it answers.
+    for (std::u16string lane : {u"control", u"query"}) {
+      std::u16string id = lane + u" " + row.args;
+      runner_->Run(id, row.args, lane, 0);
+      RunResult r = box_.WaitFor(id);
+      EXPECT_EQ(r.code, row.code) << Narrow(id);
+      EXPECT_EQ(r.Text(), row.out) << Narrow(id) << " -> " << Narrow(r.Text());
+    }
   }
 }
 
@@ -137,11 +140,14 @@
       {u"big 262142 hex f09f9880", 0, std::u16string(keep - 1, u'x')},
   };
   for (const auto& row : rows) {
-    runner_->Run(row.args, row.args, u"query", 0);
-    RunResult r = box_.WaitFor(row.args, 20000ms);
-    EXPECT_EQ(r.code, row.code) << Narrow(row.args);
-    EXPECT_EQ(r.Text().size(), row.out.size()) << Narrow(row.args);
-    EXPECT_TRUE(r.Text() == row.out) << Narrow(row.args);
+    for (std::u16string lane : {u"control", u"query"}) {
+      std::u16string id = lane + u" " + row.args;
+      runner_->Run(id, row.args, lane, 0);
+      RunResult r = box_.WaitFor(id, 20000ms);
+      EXPECT_EQ(r.code, row.code) << Narrow(id);
+      EXPECT_EQ(r.Text().size(), row.out.size()) << Narrow(id);
+      EXPECT_TRUE(r.Text() == row.out) << Narrow(id);
+    }
   }
 }
 
